The four vertical moves of a die (the throw, the drop into the grid, the lift before another throw and the return after an undo) are each spread over the speed constants, a start method and nested branches in TickMotion. Reading or tuning one move means piecing it together from all three. LiftBack also relies on an earlier DropToRow having cleared bLifting. Rework this so that each move's speed, end line, stopping condition and arrival effects can be read together, and LiftBack ends at RestY whatever bLifting held before. Play must otherwise stay exactly as it is.

A die makes four vertical moves, and no single place in the code describes any one of them. The speeds are the constants kFall, kDrop, kLift and kUndoLift. The flags are set separately in StartFall, FlyUp, DropToRow and LiftBack. The end line, the exact comparison that ends the move and the effects of arriving sit in nested branches of TickMotion. To find out where an undone die stops, I have to know that its speed is negative, that bLifting is 0, and that this leads to the last branch.

The branch conditions also hide small differences that matter. A throw stops once the whole-pixel y is at least RestY + 1, while a drop stops once y is at least GridY(iRow) - 1. The two rising moves stop when y is at or above their line on the screen, with no offset. These offsets belong to the individual moves, but today they can only be found by comparing four conditions inside one function.

The start methods have a weaker point too. LiftBack sets bMoving and bLocked and clears bLanded, but it does not touch bLifting. Its own comment says that it relies on DropToRow having cleared that flag. The game probably always drops a row before it undoes it, so the reliance holds in play, but the destination of a move should not depend on what an earlier method left behind.

An example shows the cost. Suppose a die lies at y 327 in row 2 and bLifting is still 1 when LiftBack is called. Under the present code the die rises at 120 pixels per second, TickMotion takes the bLifting branch, and the die goes past 173 to StartY at 117, where RestartRowFall is called. With the new code LiftBack sets bLifting to 0 itself, so the die stops at 173 and gets bMovable and bLanded back.

I introduce a small record, Travel, in the anonymous namespace. It holds the speed, the end line with a step per row, the offset at which the move counts as finished, the value bLifting has during the move, and a function to call on arrival. The four constants kThrow, kDrop, kLift and kUndoLift are of this type, so each move can be read from one initialiser and the short arrival function that it names.

The grid formula fits the same record. GridY computes 423 - 48 * row, so kDrop gets the line 423 and a row step of -48, and the other three moves get a step of 0. EndLine then gives 423 for row 0, 375 for row 1 and 327 for row 2, exactly as GridY does. GridY has no remaining purpose after that and goes away.

An explicit state member that names the current move would be the more obvious design, but it would need a new member in the class declaration. The public flags are also read by other code, because the game builds its board record from the dice, so they would have to stay anyway. I therefore keep the flags as the state and let one function, TravelOf, translate them into a Travel. It returns null for a die that is not moving or has no vertical speed, which covers the two cases where TickMotion does nothing today.

TravelOf uses the same tests as the old branches: for a positive vy it looks at bRolling, and for a negative vy it looks at bLifting. The consequence for throws therefore remains: a roll has to outlast its fall, because a die whose bRolling is cleared halfway down is treated as a drop. I keep that remark in the comment beside the test, where a reader of the rule will need it.

Starting a move gets one helper, StartTravel. It sets bMoving and bLocked, takes bLifting from the record and sets the velocity. The four methods keep only what is particular to them: StartFall clears bLanded and bNextStarted, DropToRow stores the row and clears bMovable, and both lifts clear bLanded. DropToRow leaves bLanded alone today, and I keep it that way instead of making the four alike, since other code may be reading that flag during the drop.

The order of calls needs some care. In StartFall, Show still comes before the velocity is set, and StartRoll still follows, so bRolling is 1 before the next TickMotion looks at the die. The flags bMoving, bLocked and bLifting are now set after Show instead of before it. They belong to the die, and Show is the actor's general operation, so this should make no difference.

On arrival, TickMotion first calls Stop, which places the die on its line and clears bMoving, and then calls the arrival function. This order is essential for the lift. RestartRowFall may start this same die falling again, so nothing may overwrite its state afterwards. ReachStartLine also clears bLifting before that call, because the restart waits while any die of the row still has the flag set. Today the flag is cleared just before Stop, which makes no difference to RestartRowFall.

The neighbour start remains in TickMotion, since it happens during a fall and not at its end. Its condition becomes a test of the travel's speed being positive, so it still applies to drops as well as throws. For a drop the call finds nothing to start while the neighbours rest below the start line, as the existing comment explains. Limiting it to throws would look neater, but it would be a separate change of behaviour, so I leave it out.

The stopping positions can be checked with numbers. A thrown die at whole-pixel y 173 keeps moving under both versions, and at 174 it is set back to 173 and marked as landed. It is unlocked only if the game's roll count is below R::MaxRolls. A die dropped to row 2 has its end line at 327, continues at 325, and at 326 is placed on 327. A lifted die at 118 goes on rising, and at 117 it stops and asks the game to restart the row's fall.

A test should pin those values on both sides of each limit, along with the flags after each arrival: bLocked after a throw with and without throws left, bMovable after an undo, and bLifting at the moment RestartRowFall runs. One further case should set bLifting to 1 before LiftBack and expect the die to end at RestY. The game calls StartFall, FlyUp, DropToRow and LiftBack with the same arguments as before, so none of its code has to change.

@@ -1,6 +1,6 @@
 /*
- * Carries one die through a round with flags and a vertical velocity: the start methods set them,
- * and TickMotion ends a move at the line that belongs to it. A throw starts with one die and
+ * Carries one die through a round with flags and a vertical velocity. A Travel record describes
+ * each of the four vertical moves, and TickMotion ends a move by it. A throw starts with one die and
  * spreads to the right, because a falling die starts its neighbour on passing y 157. TickRoll
  * counts the tumbling down and then draws the face, so landing and getting a face are separate
  * events. Mouse input becomes calls on the current game, which decides about swaps. Pictures,
@@ -39,18 +39,79 @@
 // StartFall.
 const int kStillOnStartLine = ADiceNonesuch::StartY + 20;
 const int kNeighbourStarts = ADiceNonesuch::StartY + 40;
-// y grows downwards, so positive speeds fall and negative ones rise. TickMotion tells the four
-// moves apart by this sign together with bRolling and bLifting.
-const int kFall = 100;
-const int kDrop = 70;
-const int kLift = -80;
-const int kUndoLift = -120;
-
-// Row 0 is the lowest at 423, row 1 lies at 375, and further rows stack upwards in steps of 48
-// pixels.
-int GridY(int row)
-{
-    return 423 - 48 * row;
+
+// One vertical move. y grows downwards, so a positive speed falls and a negative one rises.
+struct Travel
+{
+    int speed;
+    // The die stops at line + rowStep * iRow.
+    int line;
+    int rowStep;
+    // Added to the end line, this gives the y at which the move is over.
+    int arrivalOffset;
+    // The value of bLifting during the move.
+    int lifting;
+    // Called once the die has stopped on its end line.
+    void (*arrive)(ADiceNonesuch* die);
+
+    int EndLine(int row) const { return line + rowStep * row; }
+    bool IsOver(int y, int row) const
+    {
+        const int limit = EndLine(row) + arrivalOffset;
+        return speed > 0 ? y >= limit : y <= limit;
+    }
+};
+
+void LandThrown(ADiceNonesuch* die)
+{
+    die->bLanded = 1;
+    // After the last allowed throw the die stays locked, and its hold can't be changed.
+    const AGameNonesuch* game = AGameNonesuch::Current();
+    if (game && game->GetRollCount() < R::MaxRolls)
+        die->bLocked = 0;
+}
+
+void LandInGrid(ADiceNonesuch* die)
+{
+    die->bLanded = 1;
+}
+
+void ReachStartLine(ADiceNonesuch* die)
+{
+    // Cleared before RestartRowFall, which waits while a die of the row still has it set;
+    // otherwise this die would block its own throw.
+    die->bLifting = 0;
+    if (AGameNonesuch* game = AGameNonesuch::Current())
+        game->RestartRowFall();
+}
+
+void ReturnToRest(ADiceNonesuch* die)
+{
+    die->bMovable = die->bLanded = 1;
+}
+
+// Row 0 of the grid is the lowest at 423, row 1 lies at 375, and further rows stack upwards.
+const Travel kThrow = {100, ADiceNonesuch::RestY, 0, 1, 0, LandThrown};
+const Travel kDrop = {70, 423, -48, -1, 0, LandInGrid};
+const Travel kLift = {-80, ADiceNonesuch::StartY, 0, 0, 1, ReachStartLine};
+const Travel kUndoLift = {-120, ADiceNonesuch::RestY, 0, 0, 0, ReturnToRest};
+
+// The move the die is making, null when it makes none. bRolling separates a throw from a drop into
+// the grid, so a roll has to outlast its fall.
+const Travel* TravelOf(const ADiceNonesuch* die)
+{
+    if (!die->bMoving || die->vy.raw == 0)
+        return nullptr;
+    if (die->vy.raw > 0)
+        return die->bRolling ? &kThrow : &kDrop;
+    return die->bLifting ? &kLift : &kUndoLift;
+}
+
+void StartTravel(ADiceNonesuch* die, const Travel& travel)
+{
+    die->bMoving = die->bLocked = 1;
+    die->bLifting = travel.lifting;
+    die->SetVelocityY(CFix(travel.speed));
 }
 
 int DiceMoveMode()
@@ -289,10 +350,9 @@
         die = die->pRight;
     if (!die)
         return;
-    die->bLocked = die->bMoving = 1;
-    die->bLanded = die->bLifting = die->bNextStarted = 0;
+    die->bLanded = die->bNextStarted = 0;
     die->Show();
-    die->SetVelocityY(CFix(kFall));
+    StartTravel(die, kThrow);
     die->StartRoll(R::RollTicks());
     // A whole row rattles on as its later dice start.
     if (R::RollSoundRestarts(rollSoundCount, rollSoundCountdown) && sounds[SoundRollRow])
@@ -307,11 +367,10 @@
 
 void ADiceNonesuch::FlyUp()
 {
-    // bLifting sends the die on to StartY. Without it TickMotion would stop the rise at RestY,
-    // where the die already lies.
-    bLifting = bMoving = bLocked = 1;
+    // kLift sets bLifting, which sends the die on to StartY. Without it TickMotion would stop the
+    // rise at RestY, where the die already lies.
     bLanded = 0;
-    SetVelocityY(CFix(kLift));
+    StartTravel(this, kLift);
 }
 
 void ADiceNonesuch::DropToRow(int row)
@@ -319,19 +378,16 @@
     // The row fixes where TickMotion stops the die: row 2 means 423 - 96 = 327. With bMovable off,
     // a die in the grid can't start a drag.
     iRow = row;
-    bLocked = bMoving = 1;
-    bMovable = bLifting = 0;
+    bMovable = 0;
     Show();
-    SetVelocityY(CFix(kDrop));
+    StartTravel(this, kDrop);
 }
 
 void ADiceNonesuch::LiftBack()
 {
-    // This relies on DropToRow having cleared bLifting, so the rise ends at RestY. bMovable comes
-    // back when TickMotion sees the die arrive.
-    bMoving = bLocked = 1;
+    // kUndoLift clears bLifting, so the rise ends at RestY, where ReturnToRest restores bMovable.
     bLanded = 0;
-    SetVelocityY(CFix(kUndoLift));
+    StartTravel(this, kUndoLift);
 }
 
 void ADiceNonesuch::StartRollFrames(int newColour)
@@ -389,53 +445,23 @@
 
 void ADiceNonesuch::TickMotion()
 {
-    if (!bMoving)
+    const Travel* travel = TravelOf(this);
+    if (!travel)
         return;
-    AGameNonesuch* game = AGameNonesuch::Current();
     // CFix holds 256 steps to the pixel, so this is the whole pixel.
     const int y = GetY().raw / 256;
-    if (vy.raw > 0)
-    {
-        // The flag passes the start on once per fall. A die dropping into the grid gets here too,
-        // but with its neighbours resting below y 137 StartFall finds none to start.
-        if (!bNextStarted && y >= kNeighbourStarts && pRight)
-        {
-            bNextStarted = 1;
-            pRight->StartFall();
-        }
-        // bRolling separates a throw, which ends on the rest line, from a drop into the grid, so a
-        // roll has to outlast its fall.
-        if (bRolling && y >= RestY + 1)
-        {
-            Stop(RestY);
-            bLanded = 1;
-            // After the last allowed throw the landing leaves the die locked, and its hold can't
-            // be changed.
-            if (game && game->GetRollCount() < R::MaxRolls)
-                bLocked = 0;
-        }
-        else if (!bRolling && y >= GridY(iRow) - 1)
-        {
-            Stop(GridY(iRow));
-            bLanded = 1;
-        }
-    }
-    else if (vy.raw < 0)
-    {
-        if (bLifting && y <= StartY)
-        {
-            // Cleared before RestartRowFall, which waits while a die of the row still has it set;
-            // otherwise this die would block its own throw.
-            bLifting = 0;
-            Stop(StartY);
-            if (game)
-                game->RestartRowFall();
-        }
-        else if (!bLifting && y <= RestY)
-        {
-            Stop(RestY);
-            bMovable = bLanded = 1;
-        }
+    // The flag passes the start on once per fall. A die dropping into the grid gets here too,
+    // but with its neighbours resting below y 137 StartFall finds none to start.
+    if (travel->speed > 0 && !bNextStarted && y >= kNeighbourStarts && pRight)
+    {
+        bNextStarted = 1;
+        pRight->StartFall();
+    }
+    if (travel->IsOver(y, iRow))
+    {
+        // The arrival comes last, because it may start this die on its next move.
+        Stop(travel->EndLine(iRow));
+        travel->arrive(this);
     }
 }
 
